OnKeyPress should report the characters a user types, but some never reach it. With key preview on, text committed by an input method goes into the form's fields without any signal, so a host cannot filter Chinese input. A key press whose text holds several characters reports only the first, and altering that one loses the rest. A press can also go unreported when a child accepted the previous key and that key is still held down. Please have OnKeyPress report each of these characters once, and let the host drop or replace it as it can for an ordinary key.

OnKeyPress is the host's one chance to see a character before a field of the form gets it. The handler receives a 16-bit key by reference, writes 0 to drop it or another value to replace it. That contract only works if the characters that get typed actually pass through it, and in three situations they do not.

The first is input methods. When key preview is on, eventFilter handles ChildAdded, KeyRelease and KeyPress and lets everything else fall through to QFrame::eventFilter. Text composed in an input method arrives as a QInputMethodEvent with a commit string, not as a key press. No branch matches it, so it goes straight into the field. The connect-failure text of these controls is Chinese, so this is probably an everyday way of typing for their users.

The second is in FireKeyPress. It takes e->text().at(0), emits once and ignores the remaining characters. If the handler alters that character, the replacement event carries QString(c), which is only the altered character. The rest of the text is neither reported nor delivered.

The third is the previewed_ pointer. It is set to the event's address when a press is reported, so that the same event climbing from child to parent is not reported again. If a child accepts the press, the event never climbs to the frame, and the pointer stays set until a KeyRelease reaches the filter. When someone types quickly, the second key often goes down before the first comes up. Key events are usually short-lived stack objects, so the second can have the address of the first, in which case e != previewed_ is false and the press passes unreported.

Since the signal carries a qint16, I report text one UTF-16 unit at a time. ReportText walks the text, emits for each unit and builds what the handlers leave of it. FireKeyPress and the input method path both use it, so dropping and replacing mean the same for a key press and for a commit. The class declaration lives in a header that stays as it is, so the helpers are file-local functions that take the frame. Signals are public, so they can emit OnKeyPress on it.

Characters outside the basic plane take two units, and a handler may alter only one of them. Passing on half a surrogate pair would put broken text into a field. For a pair I therefore keep both results if they still form a pair, and otherwise keep only a result that is nonzero and not a surrogate. Zeroing either half of an emoji removes the whole emoji, while replacing both halves with a question mark gives two question marks.

Null characters need care as well. At present a press whose text is a single null character compares equal to its original when nobody alters it, and it goes on. If I simply dropped every unit that comes back as 0, that press would vanish. ReportText therefore keeps a zero result when the typed unit was itself null.

For a key press, an unaltered text still means that the original event goes on, and an altered one produces a replacement if anything is left and there is a target. Take a press with the text "ab" and a handler that turns a into x. Today the handler is called once and the child receives "x" with code 88. With the new lines it is called for a and for b, and the child receives "xb". A single remaining ASCII letter or digit keeps the code it gets today. Longer text has no single key, so it gets Qt::Key_unknown and the text carries the characters.

For a commit, take "你好" with a handler that sets the key to 0 for 好. Today no signal fires and the field gets both characters. Afterwards the handler sees 0x4F60 and 0x597D, and the field gets only 你. The event that delivers this repeats the original's preedit string and replacement range. It is sent even when every character is dropped, because the widget also uses it to end the composition and remove the replaced range. Swallowing it would leave the composed text hanging in the field.

The attributes need one adjustment. A Selection attribute is a cursor position in the surrounding text after the commit, so it is wrong if the committed text has changed length. In that case I leave it out, and the cursor stays where the insertion puts it. The formatting and cursor attributes of the preedit text are copied, since the preedit text itself does not change.

The same commit must not be reported twice. Item views can pass an input method event on to the editor they open, and that editor is probably watched too. Remembering an address would repeat the stale-pointer problem, because successive commits can easily share one. So I deliver the commit as a ReportedInput, a file-local subclass, and eventFilter recognises it by its type with no stored state. This applies to an unaltered commit too. The cost is that a filter another object installed on the widget after this one sees both the original and the delivered event, as already happens with key replacements. The original takes over the accepted flag of the delivered event.

For the stale pointer I considered delivering each press from inside the filter, so that previewed_ would be set only for that time. That would send every ordinary key through the widget's filters twice and complicate the climb to the parents. Qt already gives a marker between two presses: it offers a press as a ShortcutOverride before delivering it. By then the previous press has finished its delivery, so clearing previewed_ there is as safe as clearing it on release, and it also covers a key that is still held.

The clearing moves ahead of the key_preview_ check, because a handler may switch the preview off during a press that a child then accepts, and the pointer would otherwise outlive it. The frame's own event function clears it too. If focus moves to the frame before the first key is released, the next ShortcutOverride goes to the frame and not to a watched child, and keyPressEvent would compare against the old address. Climbing still works, since neither clearing event comes between a press and its own parents.

Tests should send a QInputMethodEvent to a line edit with key preview on and check the reported keys and the resulting text for the unaltered, dropped, replaced and wholly dropped cases. One of them should start from a visible composition and check that it ends. Others should send a key event with the text "ab" and commit an emoji with one half zeroed. For overlapping keys, a test can build two presses in the same storage with a ShortcutOverride between them and no release, and expect two signals. With preview off, a commit must still reach the field without any signal.

@@ -1,10 +1,11 @@
 /*
  * Hosts a control's form in a scroll area and turns Qt events into the signals a client connects
- * to, while InvokeMember calls public invokable methods by name with variant arguments. Key
- * presses arrive in two ways: through eventFilter on the form's widgets while key preview is on,
- * and through keyPressEvent when no child took them. Both lead to FireKeyPress, and previewed_
- * holds the event already reported so that one press is signalled once. The server wrappers are
- * built on first use.
+ * to, while InvokeMember calls public invokable methods by name with variant arguments. Typed
+ * characters arrive in three ways: while key preview is on, eventFilter on the form's widgets
+ * sees key presses and the text an input method commits, and keyPressEvent gets the presses no
+ * child took. All lead to ReportText, which signals one character at a time. previewed_ holds the
+ * key event already reported so that one press is signalled once; a commit is handed on as a
+ * ReportedInput for the same reason. The server wrappers are built on first use.
  */
 #include "controls/control_frame.h"
 #include "controls/control_helpers.h"
@@ -12,13 +13,90 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qv::controls {
+
+namespace {
+
+// Text an input method committed, once OnKeyPress has reported it. The type itself says so, which
+// still holds when a widget passes the event object on to another watched widget.
+class ReportedInput final : public QInputMethodEvent {
+ public:
+  using QInputMethodEvent::QInputMethodEvent;
+};
+
+// True for the events that come when a key press has run its course: its release, and the shortcut
+// query Qt sends ahead of the next press, which may come while the first key is still down.
+bool FollowsKeyPress(const QEvent* e) {
+  return e->type() == QEvent::KeyRelease || e->type() == QEvent::ShortcutOverride;
+}
+
+// Signals one UTF-16 unit, as much as a key holds, and returns what the handlers made of it.
+char16_t ReportUnit(ControlFrame& frame, QChar typed) {
+  qint16 key = static_cast<qint16>(typed.unicode());
+  emit frame.OnKeyPress(key);
+  return static_cast<char16_t>(key);
+}
+
+// Signals typed text unit by unit and returns what the handlers left of it: 0 drops a unit,
+// another value takes its place. Text that nobody altered comes back equal.
+QString ReportText(ControlFrame& frame, const QString& typed) {
+  QString kept;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar unit = typed.at(i);
+    const bool pair = unit.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+    const char16_t first = ReportUnit(frame, unit);
+    if (!pair) {
+      // A typed null character is no dropped one.
+      if (first != 0 || unit.isNull()) kept += QChar(first);
+      continue;
+    }
+    const char16_t second = ReportUnit(frame, typed.at(++i));
+    // When the handlers break a surrogate pair, a half that is left over goes too.
+    const bool whole = QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+    for (const char16_t half : {first, second})
+      if (whole || (half != 0 && !QChar::isSurrogate(half))) kept += QChar(half);
+  }
+  return kept;
+}
+
+// Qt's codes for letters and digits equal their upper-case ASCII values, so a becomes 65, Key_A.
+// For other characters, and for several at once, only the text carries the key.
+int KeyCodeFor(const QString& text) {
+  if (text.size() != 1) return static_cast<int>(Qt::Key_unknown);
+  const QChar c = text.at(0);
+  const bool ascii = c.isLetterOrNumber() && c.unicode() < 0x80;
+  return ascii ? static_cast<int>(c.toUpper().unicode()) : static_cast<int>(Qt::Key_unknown);
+}
+
+// Signals the text an input method commits and delivers what the handlers left of it to target in
+// place of e. Returns false, with nothing sent, when e commits no text or was reported before.
+bool PreviewInput(ControlFrame& frame, QInputMethodEvent* e, QObject* target) {
+  if (e->commitString().isEmpty() || dynamic_cast<const ReportedInput*>(e) != nullptr) return false;
+  const QString typed = e->commitString();
+  const QString kept = ReportText(frame, typed);
+  // A Selection places the cursor in the text as it is after the commit, so it no longer fits when
+  // the committed text has changed its length.
+  const bool same_length = kept.size() == typed.size();
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const QInputMethodEvent::Attribute& attribute : e->attributes())
+    if (same_length || attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+  // Sent even when no text is left: the widget ends its composition with this event.
+  ReportedInput reported(e->preeditString(), attributes);
+  reported.setCommitString(kept, e->replacementStart(), e->replacementLength());
+  QCoreApplication::sendEvent(target, &reported);
+  e->setAccepted(reported.isAccepted());
+  return true;
+}
+
+}  // namespace
 
 ControlFrame::ControlFrame(const ControlClassInfo& info, const ControlContext& context, QWidget* parent)
     : QFrame(parent), info_(info), context_(context) {
@@ -99,8 +177,9 @@
   setAutoFillBackground(true);
 }
 
-// Switching off leaves the filters in place, since the form's filter also serves OnPaint;
-// eventFilter checks key_preview_ itself.
+// Switching off leaves the filters in place, since the form's filter also serves OnPaint and a
+// press reported before the switch still has to be forgotten; eventFilter checks key_preview_
+// itself.
 void ControlFrame::setKeyPreview(bool v) {
   key_preview_ = v;
   if (v) WatchKeys(form_);
@@ -113,22 +192,16 @@
     if (child->isWidgetType()) WatchKeys(child);
 }
 
-// Returns true when the key should go on unchanged. A handler that alters key stops the original:
-// 0 drops it, another value is sent to target as a replacement, and with no target nothing is
-// sent.
+// Returns true when the key should go on unchanged. Handlers that alter any character of its text
+// stop the original: the text they leave is sent to target as a replacement, and with no text left
+// or no target nothing is sent.
 bool ControlFrame::FireKeyPress(QKeyEvent* e, QObject* target) {
   if (e->text().isEmpty()) return true;
-  const qint16 original = static_cast<qint16>(e->text().at(0).unicode());
-  qint16 key = original;
-  emit OnKeyPress(key);
-  if (key == original) return true;
-  if (key != 0 && target != nullptr) {
-    const QChar c(static_cast<char16_t>(key));
-    const bool ascii = c.isLetterOrNumber() && c.unicode() < 0x80;
-    // Qt's codes for letters and digits equal their upper-case ASCII values, so a becomes 65,
-    // Key_A. For other characters only the text carries the key.
-    const int code = ascii ? static_cast<int>(c.toUpper().unicode()) : static_cast<int>(Qt::Key_unknown);
-    QKeyEvent replacement(e->type(), code, e->modifiers(), QString(c), e->isAutoRepeat());
+  const QString typed = e->text();
+  const QString kept = ReportText(*this, typed);
+  if (kept == typed) return true;
+  if (!kept.isEmpty() && target != nullptr) {
+    QKeyEvent replacement(e->type(), KeyCodeFor(kept), e->modifiers(), kept, e->isAutoRepeat());
     // Marks the replacement as reported, so the filters on target and its parents let it through
     // without a second OnKeyPress.
     previewed_ = &replacement;
@@ -141,14 +214,17 @@
 bool ControlFrame::eventFilter(QObject* watched, QEvent* e) {
   // The form covers the frame, so its painting is the control's.
   if (watched == form_ && e->type() == QEvent::Paint) emit OnPaint();
+  // A child that accepts a press leaves the pointer set, and a later event can have the same
+  // address. A handler may have switched the preview off meanwhile, so this comes first.
+  if (FollowsKeyPress(e)) previewed_ = nullptr;
   if (!key_preview_) return QFrame::eventFilter(watched, e);
   // Widgets created after preview was switched on are picked up here, as a watched widget reports
   // its own new children.
   if (e->type() == QEvent::ChildAdded) {
     QObject* child = static_cast<QChildEvent*>(e)->child();
     if (child->isWidgetType()) WatchKeys(child);
-  } else if (e->type() == QEvent::KeyRelease) {
-    previewed_ = nullptr;  // a press reaches its last receiver before its release arrives
+  } else if (e->type() == QEvent::InputMethod) {
+    if (PreviewInput(*this, static_cast<QInputMethodEvent*>(e), watched)) return true;
   } else if (e->type() == QEvent::KeyPress && e != previewed_) {
     // An unaccepted press climbs from child to parent as the same event object and meets this
     // filter again; the stored pointer shows that it was reported.
@@ -164,6 +240,8 @@
 bool ControlFrame::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) emit OnActivate();
   if (e->type() == QEvent::WindowDeactivate) emit OnDeactivate();
+  // With the focus on the frame itself these events pass no filter.
+  if (FollowsKeyPress(e)) previewed_ = nullptr;
   return QFrame::event(e);
 }
 
